`Menu` has a public `setAsLastChild` switch, on by default, that decides whether opening a menu moves it to the end of its siblings. The menu tests build their menus with that default, so a menu that must stay behind the others, such as a background screen, has no coverage. If the switch stopped being honoured, such a screen would cover the menus in front of it. Let the test setup describe such menus, and check that they keep their place when opened at start, by name, by force, with animation and from a menu button, while ordinary menus still come to the front.

`Menu` declares `setAsLastChild` as a public field that is true by default, next to `deactivateAtStart` and `resetPosAtStart`. `Build` fills in `menuName` and sets `deactivateAtStart` to false, but it does not touch `setAsLastChild`. Every menu that comes out of `Build` therefore moves to the end of its siblings when it opens. `MenuSetup` describes only a name and two animation flags, so a case has no way to ask for anything else.

That leaves one side of the switch unchecked. The forced-open case ends by expecting `Sibling("A")` to be 1, "brought to the front", which covers the default. If `Menu` ignored the field and always moved, that expectation would still hold. The screen that suffers would be a backdrop that is meant to stay behind a pause menu, because it would jump over that menu each time it opened.

The natural place for the option is `MenuSetup`. I give it a `setAsLastChild` member with the same name and the same default as the field on `Menu`, and `Build` copies it across before the canvas is woken. The timing matters for a menu that opens at the start, since the flag has to be in place before waking. Setting `M("Back").setAsLastChild = false` after `Build` would be shorter, but it would come too late for that case.

I put the new member last in the struct. The existing setups are written positionally, as a name followed by up to two booleans, and they keep their meaning only if nothing is inserted before those booleans. The new cases use designated initialisers, because a row of three bare booleans would be hard to read. The test support code already uses designated initialisers for the engine options, so the language level allows them.

A single index is a weak way to express order once three menus move around. `Sibling` answers for one name, and a case would need three calls to describe the whole arrangement. I add an `Order` helper that joins the names of the canvas's menus with spaces, from back to front. A failure then prints something like "Back Pause Game" against "Back Game Pause", which shows at once who moved.

`Order` has to skip children that are not menus. The button tests add a button directly to the canvas, and its position among the menus is of no interest here. Checking each child for a `Menu` component filters it out. The helper reads `_canvas` rather than the manager, so I say so in the comment at the top, which otherwise states that the helpers look menus up through the manager's single instance.

For a concrete example, take three open menus in the order A, B, C and call `Open(true)` on A. As `Build` stands, A can only have the default, so the order becomes "B C A". With `setAsLastChild` false in the setup, the same call has to leave "A B C". For B the two results are "A C B" and "A B C". For C both results are "A B C", so C alone cannot tell the two settings apart, and the case has to cover the other positions as well.

I therefore write the forced case as a small table over the three positions and run it with the switch on and off. Each round builds a fresh canvas, then destroys it and steps once, as the comment at the top asks of tests that build repeatedly. The rounds with the switch on matter as much as the others: they show that the forced open really does reorder menus in this arrangement, so an unchanged order with the switch off is not an accident of the setup.

Opening by name deserves its own case, because that is how the game normally drives menus. I begin with Back, Game and Pause closed, where Back keeps its place. Opening Back leaves it at index 0. Opening Game then gives "Back Pause Game", and opening Pause gives "Back Game Pause". Closing Back and opening it again has to leave that last order alone, which is the backdrop scenario in its plainest form.

I keep the menu with the switch off at the first position in that case, for a reason. If it sat in the middle, another menu leaving a lower index would shift it down by one, although nothing had moved the menu itself. At index 0 no movement of the others can change its index, so the expectation speaks only about the menu under test. The forced case can use the middle position safely because only one menu is opened per round.

The menu opened at the start takes a different route, through the manager's `toOpenAtStart`. That is probably a forced open inside the manager, but the test does not need to know. It checks that Start is open, that its alpha is 1 rather than the odd 0.3 that `Build` gives it, and that it still has index 0. The alpha check guards against an index that is right only because the menu was never opened.

The animated path may handle the end of an open separately from its beginning, so a move could slip in at either point. I check the order right after `TryOpen` and again after 31 steps, one more than a half-second animation needs. I also reopen the menu in the middle of its close, because a reopened menu goes through the animated open a second time while the close is being stopped. Back and Game must read "Back Game" at each of these points. I do not add an ordinary animated menu for contrast, because the moment at which one moves still has to be checked in `Menu`, and this case is about the menu that stays.

The last route is `MenuButton`, which opens its listed names one after another. A single click that names both Back and Pause is a useful mix, since one of them must stay and the other must come to the front. With Game opened at the start, the order before the click is "Back Pause Game", and after it the order is "Back Game Pause". A close-me button inside Back then closes it, and a second click on the first button brings it back without changing the order. That second click names Pause too, but Pause is already open, and an unforced open of an open menu is ignored.

One thing I deliberately leave unasserted is where an ordinary menu sits after it closes. I want these cases to depend on what opening does, so the only menu that they close is Back, whose switch is off. The existing cases need no change, because the default in `MenuSetup` assigns the value that `Menu` already has. What the additions pin down is that the switch is honoured on each way of opening a menu, and that the ordinary menus beside it still come to the front.

@@ -3,6 +3,7 @@
  * buttons drive them. Build creates a canvas with a manager and the described menus, wakes it, and
  * leaves it in _canvas; the helpers then find menus by name through the manager's single instance.
  * For that reason tests that build repeatedly destroy the old canvas before the next round.
+ * Order is the exception among the helpers: it reads the menus from _canvas, back to front.
  * MenuButtonTest adds buttons to the same setup and clicks them. Animated cases count steps,
  * thirty to a half-second animation, and often take one more so that completion has run.
  */
@@ -31,6 +32,8 @@
     std::string name;
     bool animatedOpen = false;   // a scale item, 0.5 s
     bool animatedClose = false;  // a fade item played backwards, 0.5 s
+    // As on Menu: opening moves the menu to the end of its siblings. False keeps its place.
+    bool setAsLastChild = true;
 };
 
 // A canvas with a manager and one menu per setup, in order.
@@ -49,6 +52,7 @@
             menu.menuName = setups[i].name;
             // Leaves closeAllAtStart as the one setting here that closes menus at the start.
             menu.deactivateAtStart = false;
+            menu.setAsLastChild = setups[i].setAsLastChild;
             o->GetComponent<Platform::RectTransform>()->anchoredPosition = {40, 40};
             // A deliberately odd alpha: 1 later shows that an open or a close has set it, while
             // 0.3 shows that nothing has touched it yet.
@@ -91,6 +95,19 @@
         return M(name).GetGameObject().GetTransform().LocalScale().x;
     }
     int Sibling(const std::string& name) { return M(name).GetGameObject().SiblingIndex(); }
+    // The names of the canvas's menus in sibling order, from back to front, joined by spaces.
+    // Children that are no menus, such as buttons, are left out.
+    std::string Order() {
+        std::string names;
+        for (auto& child : _canvas->Children()) {
+            if (!child->GetComponent<Menu>())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += child->Name();
+        }
+        return names;
+    }
 
     Platform::GameObject* _canvas = nullptr;
 };
@@ -107,6 +124,32 @@
     // Opening moves the menu to the end of its siblings: the last index of three is 2.
     EXPECT_EQ(Sibling("Start"), 2);
     EXPECT_EQ(Platform::Engine::Tweens().Count(), 0u);
+}
+
+TEST_F(MenusTest, AStartMenuThatKeepsItsPlaceOpensWithoutMoving) {
+    Build({{.name = "Start", .setAsLastChild = false}, {"Game"}, {"Pause"}}, true, 0);
+    EXPECT_TRUE(M("Start").IsOpen());
+    EXPECT_FLOAT_EQ(Alpha("Start"), 1.0f) << "it was opened, not just left alone";
+    EXPECT_EQ(Sibling("Start"), 0);
+}
+
+TEST_F(MenusTest, AMenuThatKeepsItsPlaceStaysBehindTheOnesOpenedByName) {
+    // Back comes first, so that no move of the other two can change its index.
+    auto& manager = Build({{.name = "Back", .setAsLastChild = false}, {"Game"}, {"Pause"}});
+    manager.TryOpen("Back");
+    EXPECT_TRUE(On("Back"));
+    EXPECT_EQ(Sibling("Back"), 0);
+    manager.TryOpen("Game");
+    EXPECT_EQ(Order(), "Back Pause Game");
+    manager.TryOpen("Pause");
+    EXPECT_EQ(Order(), "Back Game Pause");
+
+    // Opened last of all, and still behind the other two.
+    manager.TryClose("Back");
+    EXPECT_FALSE(On("Back"));
+    manager.TryOpen("Back");
+    EXPECT_TRUE(On("Back"));
+    EXPECT_EQ(Order(), "Back Game Pause");
 }
 
 TEST_F(MenusTest, SetupResetsThePositionAndDeactivatesWhenAsked) {
@@ -154,6 +197,28 @@
     EXPECT_TRUE(On("A"));
     EXPECT_FLOAT_EQ(Alpha("A"), 1.0f);
     EXPECT_EQ(Sibling("A"), 1) << "brought to the front";
+}
+
+TEST_F(MenusTest, ForcedOpenMovesOnlyAMenuThatIsSetAsLastChild) {
+    struct Case {
+        std::string name;
+        std::string moved;  // the order after the open when the menu goes to the end
+    } cases[] = {{"A", "B C A"}, {"B", "A C B"}, {"C", "A B C"}};
+    for (bool setAsLastChild : {true, false}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name + (setAsLastChild ? " moves" : " stays"));
+            Build({{.name = "A", .setAsLastChild = setAsLastChild},
+                   {.name = "B", .setAsLastChild = setAsLastChild},
+                   {.name = "C", .setAsLastChild = setAsLastChild}},
+                  false);
+            M(c.name).Open(true);
+            // The alpha shows that the forced open did its work in both rounds.
+            EXPECT_FLOAT_EQ(Alpha(c.name), 1.0f);
+            EXPECT_EQ(Order(), setAsLastChild ? c.moved : "A B C");
+            Platform::Destroy(_canvas);
+            Step();
+        }
+    }
 }
 
 TEST_F(MenusTest, AnEmptyCloseListClosesAtOnceThoughTheOpenIsAnimated) {
@@ -208,6 +273,32 @@
     EXPECT_TRUE(M("A").IsOpen());
     EXPECT_FLOAT_EQ(Scale("A"), 1.0f);
     EXPECT_FLOAT_EQ(Alpha("A"), 1.0f);
+}
+
+TEST_F(MenusTest, AnAnimatedMenuThatKeepsItsPlaceMovesNeitherAtTheStartNorAtTheEnd) {
+    auto& manager = Build({{.name = "Back",
+                            .animatedOpen = true,
+                            .animatedClose = true,
+                            .setAsLastChild = false},
+                           {"Game"}},
+                          false);
+    manager.TryClose("Back");
+    Step(31);
+    ASSERT_FALSE(On("Back"));
+    manager.TryOpen("Back");
+    EXPECT_EQ(Order(), "Back Game") << "as the open begins";
+    Step(31);
+    EXPECT_FLOAT_EQ(Alpha("Back"), 1.0f);
+    EXPECT_EQ(Order(), "Back Game") << "after the open has completed";
+
+    // Reopened halfway through the close.
+    manager.TryClose("Back");
+    Step(15);
+    manager.TryOpen("Back");
+    EXPECT_EQ(Order(), "Back Game");
+    Step(31);
+    EXPECT_TRUE(On("Back"));
+    EXPECT_EQ(Order(), "Back Game");
 }
 
 TEST_F(MenusTest, MenusAnimateAtTheSameSpeedWhilePaused) {
@@ -299,6 +390,26 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(MenuButtonTest, AButtonLeavesAMenuThatKeepsItsPlaceBehindTheOthers) {
+    using T = MenuButton::MenuButtonType;
+    Build({{.name = "Back", .setAsLastChild = false}, {"Game"}, {"Pause"}}, true, 1);
+    ASSERT_EQ(Order(), "Back Pause Game");
+    // One click opens a menu that stays and a menu that comes to the front.
+    auto& open = AddButton(*_canvas, T::Custom, {"Back", "Pause"}, {"", ""});
+    Press(open);
+    EXPECT_TRUE(M("Back").IsOpen());
+    EXPECT_TRUE(M("Pause").IsOpen());
+    EXPECT_EQ(Order(), "Back Game Pause");
+
+    auto& closeMe = AddButton(M("Back").GetGameObject(), T::CloseMe, {"", ""}, {"", ""});
+    Press(closeMe);
+    EXPECT_FALSE(M("Back").IsOpen());
+    // Pause is open already, so this click opens Back alone.
+    Press(open);
+    EXPECT_TRUE(M("Back").IsOpen());
+    EXPECT_EQ(Order(), "Back Game Pause");
+}
+
 TEST_F(MenuButtonTest, CloseMeClosesTheMenuAroundItAndNoneDoesNothing) {
     using T = MenuButton::MenuButtonType;
     Build({{"Win"}, {"Lose"}}, false);
